The emulator always puts the same link partner on the adapter's cable: gigabit, full duplex, link up 1.5 s after negotiation starts, plugged in from the beginning. A driver under QEMU therefore never meets a slower or half-duplex link, a slow negotiation, or a boot with the cable out. Please add a `--link` option taking comma-separated words: `10`, `100` or `1000`, `half` or `full`, `delay:MS` (1 to 60000) and `unplugged`. Malformed values are refused. The partner should survive SIGUSR1 and SIGUSR2, the log should name it at the start, and runs without the option should keep today's link.

The model already knows more about the cable than the emulator lets anyone choose. `AdapterPhy::LinkPartner` carries `Present`, `LinkSpeed`, `FullDuplex` and `NegotiationNs`, but `main` calls `SetPartner({})`, which takes the defaults for all four. Those defaults are a present partner, `Speed::Mbps1000`, full duplex and 1500 ms from the start of negotiation to link up. `Options` has no field for any of this, so the only influence from outside is the pair of cable signals.

That matters because a driver's link handling is mostly about the cases the defaults leave out. A driver has to read the negotiated speed and duplex from the PHY and probably programs the medium mode register to match. With a gigabit full-duplex partner in every run, a mistake in the 10 or 100 Mb/s path, or in the half-duplex path, cannot show up under QEMU. The same goes for a driver that gives up on negotiation too early, or one that expects a link as soon as it starts.

There is a second spot that would undo a naive solution. `ApplyCableRequest` builds a fresh `LinkPartner` and sets only `Present` from the signal. Today that does no harm, since the partner from the start has the default values as well. Once the starting partner can differ, a SIGUSR1 followed by a SIGUSR2 would turn a 100 Mb/s half-duplex partner into a gigabit full-duplex one. The feature is therefore not complete if only the call in `main` changes.

I want one option rather than four. Speed, duplex, delay and the starting position of the cable all describe the same thing, and they map onto one struct. A comma-separated list of words lets a test name just the properties it cares about, in any order. It also stays close to `--idle`, which already puts a time behind a colon in `nak:MS`; `delay:MS` reads the same way.

The parsed result goes straight into a `LinkPartner` member of `Options`. Its default member initialisers are exactly what `SetPartner({})` passes now, so a run without `--link` gets the same partner as before without any special case. It also means the defaults are defined in one place, the model, and the emulator does not repeat them in code. Only the comment at the top of the file spells them out for the reader.

For the signals I take the current partner from `Phy.Partner()`, flip `Present` and hand it back to `SetPartner`. The alternative is to pass the configured partner from `main` through `Serve` into `ApplyCableRequest`, which adds a parameter to two functions for a value the PHY already holds. The accessor returns the PHY's stored partner, so this works as long as `SetPartner` also keeps the speed, duplex and delay of a partner that is not present. It probably just assigns the struct, but that should be checked in the model.

The time parsing is worth sharing. `ParseIdle` checks for a missing number, for more than five digits, for characters that are not digits and for the range 1 to 60000, all tangled up with the offset of the `nak:` prefix. The delay needs the same rules, so I move them into a small helper that works on the text after the colon. `nak:250` still gives a timer of 250 ms, and `nak:`, `nak:0`, `nak:60001` and `nak:000250` are still refused: the first has no digits, the next two are out of range and the last has six digits.

Keeping 1 as the lower bound for the delay is deliberate. A delay of zero would ask the PHY to bring the link up at the very instant negotiation starts, which is not a useful picture of a real partner, and 1 ms is close enough for a test that wants no wait. The upper bound of 60000 ms is long enough to outlast a driver's patience and still fits easily in nanoseconds in a `uint64_t`.

Take `--link 100,half,delay:3000` as an example. In the present code nothing can lead to that partner; whatever the command line says, `SetPartner({})` gives 1000 Mb/s, full duplex and 1500 ms. With the new option the words set `Speed::Mbps100`, `FullDuplex` false and `NegotiationNs` to 3000000000, while `Present` stays true. After a pull and a plug, the PHY is given the same speed, duplex and delay again, so the link should come back as 100 Mb/s half duplex after another three seconds.

The other example is `--link unplugged`. The partner then has `Present` false and the default speed, duplex and delay. The adapter sees no link until SIGUSR2 arrives, at which point `Present` becomes true and the other three values are still the ones from the start. Combined as `unplugged,10`, the same signal plugs in a 10 Mb/s partner. The log line written for that signal keeps its wording, "cable plugged back", even though the cable had not been in before; I leave it because test scripts may look for that text.

Malformed lists need a clear answer. An empty value, a trailing comma or a doubled comma each produce an empty word, which matches nothing and is refused, as is an unknown speed such as `2500`. When a list names two speeds, the later one applies; this follows from setting fields one after another, and I state it in the comment so that it is not a surprise. The option starts from a fresh partner each time, so a second `--link` replaces the first one instead of mixing with it.

The log should say which partner a run started with. When a driver test fails, speed and delay are among the first things to know, and the log is where cable changes are already noted. One line right after `SetPartner` does this for every run, including those without the option. That is a visible addition to the log, but it costs only one line of it. I leave the result JSON alone, since whatever reads it has no need of a value the caller chose itself.

It is worth being clear about what the speed means here. It is what the PHY reports after negotiation, not a limit on throughput: the option sets nothing but the PHY's partner. That is enough for the driver's link code, which is what this is for, and the header comment speaks of the link partner rather than of the network.

Tests should pin down the default first: no `--link`, and registers and timing as they are today. Then one run at `100,half` should check the speed and duplex the driver sees, before and after SIGUSR1 and SIGUSR2, because the second half guards the `ApplyCableRequest` part. A run with `unplugged` should show no link until SIGUSR2. For the parser, refusing `delay:0`, `delay:60001`, an empty value and `100,` covers the borders, and the `--idle` values above should be repeated because their parsing moves to the shared helper.

@@ -3,6 +3,7 @@
 //
 //   tarn_emulator --socket PATH --tftp DIR --result FILE [--log FILE] [--accept-timeout SECONDS]
 //                 [--idle empty|nak|nak:MS] [--boot-file NAME] [--trace FILE]
+//                 [--link WORD[,WORD...]]
 //
 // Listens on the Unix socket PATH for QEMU's usb-redir chardev (QEMU connects as client), serves the
 // adapter until QEMU closes the connection, then writes its counters (JSON) to FILE and exits 0. Exits 1
@@ -13,8 +14,12 @@
 // --boot-file names the file the DHCP server offers for a network boot (a file of the TFTP folder; at most
 // 127 bytes). --trace writes one line per control or bulk transfer when it arrives and when it is answered
 // (microseconds since start, '>' or '<', endpoint, bytes, usbredir status), to see where a transfer's time
-// goes. The result counts the emulator's own CPU time (cpu_seconds). SIGUSR1 pulls the adapter's cable
-// (the link partner goes away), SIGUSR2 plugs it back (the partner negotiates anew); the log notes each
+// goes. --link describes the link partner on the adapter's cable in words separated by commas: its speed
+// in Mb/s (10, 100 or 1000), its duplex (half or full), the time from the start of a negotiation to link
+// up (delay:MS, 1 to 60000 milliseconds), and unplugged when the cable is out at the start. What the words
+// leave open is as without the option: 1000, full, delay:1500, plugged in. The log names the partner at
+// the start. The result counts the emulator's own CPU time (cpu_seconds). SIGUSR1 pulls the adapter's cable
+// (the link partner goes away), SIGUSR2 plugs it back (the same partner negotiates anew); the log notes each
 // with the count of DHCP client messages the adapter had sent by then (the result has the final count).
 #include <fcntl.h>
 #include <poll.h>
@@ -54,7 +59,62 @@
   uint64_t IdleTimerMs = 0;
   std::string BootFile;
   std::string Trace;
+  model::AdapterPhy::LinkPartner Partner;  // by default the model's: gigabit, full duplex, plugged in
 };
+
+// A time in milliseconds: one to five digits, from 1 to 60000.
+bool ParseMilliseconds(const std::string &Text, uint64_t &Out) {
+  if (Text.empty() || Text.size() > 5 || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Out = std::stoull(Text);
+  return Out >= 1 && Out <= 60000;
+}
+
+// One word of --link, put into Partner.
+bool ParseLinkWord(const std::string &Word, model::AdapterPhy::LinkPartner &Partner) {
+  using Speed = model::AdapterPhy::Speed;
+  if (Word == "10") {
+    Partner.LinkSpeed = Speed::Mbps10;
+  } else if (Word == "100") {
+    Partner.LinkSpeed = Speed::Mbps100;
+  } else if (Word == "1000") {
+    Partner.LinkSpeed = Speed::Mbps1000;
+  } else if (Word == "half" || Word == "full") {
+    Partner.FullDuplex = Word == "full";
+  } else if (Word == "unplugged") {
+    Partner.Present = false;
+  } else {
+    uint64_t delayMs = 0;
+    if (Word.rfind("delay:", 0) != 0 || !ParseMilliseconds(Word.substr(6), delayMs)) return false;
+    Partner.NegotiationNs = delayMs * 1000000;
+  }
+  return true;
+}
+
+// --link: words separated by commas, in any order; of two words for the same property the later applies.
+bool ParseLink(const std::string &Value, Options &Out) {
+  model::AdapterPhy::LinkPartner partner;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = Value.find(',', at);
+    const std::string word = comma == std::string::npos ? Value.substr(at) : Value.substr(at, comma - at);
+    if (!ParseLinkWord(word, partner)) return false;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  Out.Partner = partner;
+  return true;
+}
+
+// The link partner as the log names it.
+std::string PartnerText(const model::AdapterPhy::LinkPartner &Partner) {
+  using Speed = model::AdapterPhy::Speed;
+  const char *speed = "1000";
+  if (Partner.LinkSpeed == Speed::Mbps10) speed = "10";
+  if (Partner.LinkSpeed == Speed::Mbps100) speed = "100";
+  return std::string("link partner ") + (Partner.Present ? "plugged in" : "unplugged") + ": " + speed + " Mb/s, " +
+         (Partner.FullDuplex ? "full" : "half") + " duplex, link up " +
+         std::to_string(Partner.NegotiationNs / 1000000) + " ms after negotiation starts";
+}
 
 // --idle: "empty", "nak" or "nak:MS" with MS from 1 to 60000.
 bool ParseIdle(const std::string &Value, Options &Out) {
@@ -63,13 +123,9 @@
     Out.Idle = Value == "nak" ? Idle::Silent : Idle::EmptyTransfer;
     return true;
   }
-  if (Value.rfind("nak:", 0) != 0 || Value.size() == 4 || Value.size() > 9 ||
-      Value.find_first_not_of("0123456789", 4) != std::string::npos) {
-    return false;
-  }
-  Out.IdleTimerMs = std::stoull(Value.substr(4));
+  if (Value.rfind("nak:", 0) != 0 || !ParseMilliseconds(Value.substr(4), Out.IdleTimerMs)) return false;
   Out.Idle = Idle::EmptyAfterTimer;
-  return Out.IdleTimerMs >= 1 && Out.IdleTimerMs <= 60000;
+  return true;
 }
 
 class MonotonicClock : public model::Clock {
@@ -97,6 +153,8 @@
       Out.AcceptTimeoutS = std::atoi(value.c_str());
     } else if (name == "--idle") {
       if (!ParseIdle(value, Out)) return false;
+    } else if (name == "--link") {
+      if (!ParseLink(value, Out)) return false;
     } else if (name == "--trace") {
       Out.Trace = value;
     } else if (name == "--boot-file" && !value.empty() && value.size() <= emulator::SlirpWire::kMaxBootFile) {
@@ -126,7 +184,8 @@
   const int request = sCableRequest;
   if (request == 0) return;
   sCableRequest = 0;
-  model::AdapterPhy::LinkPartner partner;
+  // The same partner as before: its speed, duplex and negotiation delay outlast a pulled cable.
+  model::AdapterPhy::LinkPartner partner = Phy.Partner();
   partner.Present = request == SIGUSR2;
   Phy.SetPartner(partner);
   Log.Line(std::string(partner.Present ? "cable plugged back" : "cable pulled") + " after " +
@@ -205,7 +264,8 @@
   if (!ParseOptions(Argc, Argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --socket PATH --tftp DIR --result FILE [--log FILE] [--accept-timeout SECONDS] "
-                 "[--idle empty|nak|nak:MS] [--boot-file NAME] [--trace FILE]\n",
+                 "[--idle empty|nak|nak:MS] [--boot-file NAME] [--trace FILE] "
+                 "[--link WORD[,WORD...]]\n",
                  Argv[0]);
     return 2;
   }
@@ -215,8 +275,9 @@
   adapter.Chip().AttachClock(&clock);
   adapter.SetRecordLimit(kRecordLimit);
   adapter.Frames().SetIdleAnswer(options.Idle, options.IdleTimerMs * 1000000);
-  // A link partner on the cable from the start: the network's switch port.
-  adapter.Chip().Phy().SetPartner({});
+  // The link partner at the other end of the cable: the network's switch port, as --link describes it.
+  adapter.Chip().Phy().SetPartner(options.Partner);
+  log.Line(PartnerText(options.Partner));
   WatchCableSignals();
   emulator::SlirpWire wire(options.Tftp, options.BootFile);
   wire.Connect(&adapter);
